Just before a copy takes its target's name, a caller may run a step of its own, such as moving the old file to the trash. That step can also refuse the placement. The placements checked in these tests run without such a step, so a backup made too late, or made for a copy that is then dropped, would go unnoticed, and the user's old file could be lost or moved for nothing. Cover a normal replacement, a refusal, a failed copy, a target changed before the placement, and another program acting on an existing target during it.

The placements I want to strengthen call `place()` with no argument: the one over a failed folder copy, the one in the loop over file system abilities, and the one where another program acts through `beforeRename`. `place()` also accepts a `BeforePlace` callback, which is where a caller backs up the old file to the trash. None of these three calls passes one, so they say nothing about when the callback runs or what it finds.

That matters because the callback probably has side effects that the copy writer cannot undo. If it ran before the writer looked at the target again, the old file could go to the trash for a copy that is then dropped. If it ran after the rename, it would back up the new content instead of the old. In both cases the present checks on outcome, content and directory entries could still pass.

The declared contract is clear enough to test. The target is looked at again first, and a changed target ends in `TargetChanged`. Otherwise the callback runs, and only then does the copy take the name. A reason returned by the callback becomes the reason of a `Failed` placement, with error number 0.

I need a stand-in for the backup that records rather than acts. `BackupStep` counts its runs, reads the target's content at that moment into `found`, and stores the answer of `replacementReady` in `copyThere`. It returns an optional refusal, so the same type serves the cases that let the placement go on and the one that stops it. Its `step()` yields a `BeforePlace`, which is passed straight to `place()`.

A separate lambda in each test would also work, but every one would repeat the counter, the read and the readiness question. A real trash backup would make these tests depend on the trash folder and its rules, while the question here is only about order and refusal. Recording the content is also stronger than recording a flag, since `found` being "old" shows that the callback ran before the name changed hands.

In the loop over unnamed temporaries and `renameat2` flags, I pass the step to the existing placement and keep its check for `Placed`. Take the round with named temporaries, plain renames and an existing file. Today the loop learns only that the copy is placed, that the target ends up with the 70000-byte pattern and the nanoseconds of the source's modification time, and that no other file stays beside it. With the step it also learns that there was exactly one run, that `found` was "old", and that the copy was still beside the target when the step asked.

I make those three checks only when `existing` is true. Where there was no file, there is nothing to back up, and the contract does not spell out whether the callback still runs. Fixing a count for that case would turn a guess into a requirement, so I leave it open. The outcome is still checked in those rounds, with the step passed in.

The test with another program acts from the `beforeRename` hook, which is documented to run after the last look at the target and after its trash backup. That makes it a good place to pin the order. When the file is saved in place, the target ends as "old saved", yet `found` must be "old", because the step finished before the save. The same holds for the file saved as a new one, the swept temporary and the folder put in the file's place.

In the sweep case `copyThere` must still be true, since the temporary goes away only in the later hook. The case where a file is made where none was is excluded from the step's checks, for the same reason as in the loop. I also extend the comment above that test, so that it states the order it now relies on.

A change that lands before `place()` is a different situation from one inside the hook, because the first look should catch it. I give it a test of its own with four cases: saved in place, saved as a new file, removed, and made where none was. Every one of them must end in `TargetChanged` with zero runs of the step. This is the check that catches a backup made for a copy that never arrives.

The four cases do not depend on clock resolution. Saving in place turns "old" into "old saved", so the size differs. A new file renamed over the old one has another inode, and the remaining two cases change whether anything is there at all. For the removed file, the target must read as empty and the folder must have no entries. For the others, only `a.bin` may remain, which also shows that the dropped copy's temporary is gone.

For refusals I use `DurableCopies::Copy::place`, because that is the wrapper that passes the callback on. The folder copy has already failed, so placing it must answer `Failed` with the same reason as before, and the step must not run. The present line compares only the reason, and the outcome deserves a check beside it. The comparison with `folderPutThere` stays as it is.

Once the queue is empty, I add one more copy over `b.bin` and place it with a step that refuses with "no room in the trash". The placement must be `Failed`, carry exactly that text and have error 0. At that moment `found` must be "old b", which also shows that the earlier copy, never placed, left the file alone. I add this copy after `isEmpty()` rather than to the first group, so the order being tested there is not disturbed. Resetting the copy before the closing checks lets them confirm that `b.bin` still holds "old b" and that no temporary is left.

All of this uses what the header already declares, and it needs no new include and no new hook. The step reads the target from the same process, but it closes the file before returning, and the lease for the exchange is taken after `beforeRename`, so the read should not get in its way. I see no reason for the existing expectations to change, because a step that returns no reason only lets the placement continue.

@@ -57,6 +57,34 @@
 {
     return copy.place().outcome == Placement::Outcome::Placed;
 }
+
+// Stands in for the trash backup that a caller runs just before a copy takes its name:
+// notes its runs and what it finds, and refuses the placing where it is given a reason.
+struct BackupStep
+{
+    explicit BackupStep(const QString &path, const std::optional<QString> &reason = std::nullopt)
+        : target(path)
+        , refusal(reason)
+    {
+    }
+
+    BeforePlace step()
+    {
+        return [this](const std::function<bool()> &replacementReady) {
+            ++runs;
+            found = TemporaryFolder::readFile(target);
+            copyThere = replacementReady();
+            return refusal;
+        };
+    }
+
+    QString target;
+    std::optional<QString> refusal;
+    int runs = 0;
+    // The target's content, and whether the copy was beside it, at the last run.
+    QByteArray found;
+    bool copyThere = false;
+};
 
 // Within one file system and into another (/dev/shm, where copy_file_range and clones
 // are refused with EXDEV and the bytes go through this process), in steps, with a stop
@@ -147,9 +175,25 @@
                                      "何も書き込みませんでした。今あるのはフォルダーで、ユーザー自身が所有しています ("
                                    + QString::fromLocal8Bit(std::strerror(EINVAL)) + ")";
     EXPECT_EQ(folderCopy->failure(), folderPutThere);
-    EXPECT_EQ(folderCopy->place().reason, folderPutThere);
+    const QString noRoom = QStringLiteral("no room in the trash");
+    BackupStep backup(abandoned, noRoom);
+    const Placement folderPlacement = folderCopy->place(backup.step());
+    EXPECT_EQ(folderPlacement.outcome, Placement::Outcome::Failed);
+    EXPECT_EQ(folderPlacement.reason, folderPutThere);
+    EXPECT_EQ(backup.runs, 0) << "a failed copy replaces nothing";
     EXPECT_EQ(copies.takeOldest()->failure(), "");
     EXPECT_TRUE(copies.isEmpty());
+    // A backup that refuses the placing is told in its own words, with no system error.
+    addCopy(copies, source, abandoned, 300000);
+    copy = copies.takeOldest();
+    ASSERT_EQ(copy->failure(), "");
+    const Placement refused = copy->place(backup.step());
+    EXPECT_EQ(refused.outcome, Placement::Outcome::Failed);
+    EXPECT_EQ(refused.reason, noRoom);
+    EXPECT_EQ(refused.error, 0);
+    EXPECT_EQ(backup.runs, 1);
+    EXPECT_EQ(backup.found, "old b");
+    copy.reset();
     EXPECT_EQ(TemporaryFolder::readFile(abandoned), "old b");
     EXPECT_EQ(entries(folder.filePath("two")), (QStringList{"a.bin", "b.bin"}));
 }
@@ -237,6 +281,47 @@
                                 TargetState::at(folder->get(), name), true, std::numeric_limits<qint64>::max());
     EXPECT_EQ(write.failure, CopyWrite::Failure::None);
     return std::move(write.written);
+}
+
+// A target that changed after the copy was decided on and before it is placed: the copy
+// is dropped before the old file's backup would run, and the target stays as it is now.
+TEST(WrittenCopy, NoBackupRunsForATargetChangedBeforeThePlacement)
+{
+    TemporaryFolder folder;
+    const QString source = folder.writeFile("source.bin", "the copy");
+    enum class Change { SavedInPlace, SavedAsNewFile, Removed, MadeWhereNoneWas };
+    const struct
+    {
+        const char *name;
+        Change change;
+        const char *left;
+    } cases[] = {
+        {"saved in place", Change::SavedInPlace, "old saved"},
+        {"saved as a new file", Change::SavedAsNewFile, " saved"},
+        {"removed", Change::Removed, ""},
+        {"made where none was", Change::MadeWhereNoneWas, " saved"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = folder.filePath("target/a.bin");
+        QDir(folder.filePath("target")).removeRecursively();
+        folder.makeFolder("target");
+        if (c.change != Change::MadeWhereNoneWas)
+            folder.writeFile("target/a.bin", "old");
+        std::unique_ptr<WrittenCopy> copy = writtenCopy(source, target);
+        ASSERT_TRUE(copy);
+        if (c.change == Change::Removed)
+            QFile::remove(target);
+        else
+            TemporaryFolder::saveFile(target, " saved", c.change != Change::SavedInPlace);
+        BackupStep backup(target);
+        const Placement placement = copy->place(backup.step());
+        copy.reset();
+        EXPECT_EQ(placement.outcome, Placement::Outcome::TargetChanged);
+        EXPECT_EQ(backup.runs, 0);
+        EXPECT_EQ(TemporaryFolder::readFile(target), c.left);
+        EXPECT_EQ(entries(folder.filePath("target")), c.change == Change::Removed ? QStringList{} : QStringList{"a.bin"});
+    }
 }
 
 // The hooks of the copy writer for one test, taken away at its end.
@@ -272,7 +357,13 @@
                     folder.writeFile("target/a.bin", "old");
                 const std::unique_ptr<WrittenCopy> copy = writtenCopy(source, target);
                 ASSERT_TRUE(copy);
-                EXPECT_EQ(copy->place().outcome, Placement::Outcome::Placed);
+                BackupStep backup(target);
+                EXPECT_EQ(copy->place(backup.step()).outcome, Placement::Outcome::Placed);
+                if (existing) {
+                    EXPECT_EQ(backup.runs, 1);
+                    EXPECT_EQ(backup.found, "old");
+                    EXPECT_TRUE(backup.copyThere);
+                }
                 EXPECT_EQ(TemporaryFolder::readFile(target), pattern(70000));
                 struct stat info;
                 ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
@@ -288,7 +379,8 @@
 // is a file made where none was; a temporary file swept away fails the placing, saying
 // so, and so does a folder put in the file's place where the file system exchanges no
 // names. The target is then as the other program left it, and no temporary stays once
-// the copy is dropped.
+// the copy is dropped. The backup of a file that stood there ran before all this, and
+// found that file as the copy was decided on.
 TEST_F(HookedCopyWriter, AnotherProgramAtThePlacementKeepsWhatItDid)
 {
     TemporaryFolder folder;
@@ -333,10 +425,16 @@
             TemporaryFolder::saveFile(target, " saved", c.act != Act::SaveInPlace);
         };
         setCopyWriterHooks(hooks);
-        const Placement placement = copy->place();
+        BackupStep backup(target);
+        const Placement placement = copy->place(backup.step());
         setCopyWriterHooks({});
         copy.reset();
         EXPECT_EQ(placement.outcome, c.outcome);
+        if (c.act != Act::MakeWhereNoneWas) {
+            EXPECT_EQ(backup.runs, 1);
+            EXPECT_EQ(backup.found, "old");
+            EXPECT_TRUE(backup.copyThere);
+        }
         if (c.act == Act::SweepTheTemporary) {
             EXPECT_EQ(placement.reason, QStringLiteral("新しい内容の一時ファイルが名前を変える前に消えました"));
         }
